The index tests barely check what a refused lookup does. After a return of 1, at most the stream output is compared, although kind, size and key must stay unchanged too and the file must not move. Accepted lookups also leave some outputs unchecked. The case named "outer list ends inside the third entry" really ends in front of it, so a list ending within an entry is untested. Lookups should be checked on all four outputs and the file position. Limits inside an entry, one byte short, or too small for one entry need cases, as do further wrapping entry numbers.

The contract of `aviin_get_index_entry` has two halves. An existing entry gives 0 and fills four outputs. A missing one gives 1, leaves the outputs unchanged, and in both cases the file position is the same afterwards. The present tests cover the first half reasonably well and the second half only in fragments.

The clearest fragment is the object named `untouched` in the first test. It goes through the lookups of 3, -1 and 0x10000000, and then only `untouched.stream` is compared with -9. A reader that cleared `kind`, `size` and `key` before finding out that the entry does not exist would pass. The starting values -9, -9, 99 and 99 exist precisely to reveal such writes, but three of the four are not used for a refused lookup.

The other tests look at refusals even less. The test for a file without idx1 compares only the return value for 0 and 1. The test with two index chunks reuses `e` for entry 1 after entry 0 has filled it, so its starting values are gone by the time the refusal happens. Neither test looks at the file position around a lookup.

Accepted lookups have gaps as well. The test for swapped ids reads two entries but never compares `size`, and it compares `key` only for the second entry. The loop in the last test compares `size` and nothing else, and it also reuses one `Entry` throughout. If a later call skipped the stream, kind or key output, the value of the earlier call would remain there and nobody would notice.

The last test also has a case that does not do what its name says. It is called "outer list ends inside the third entry", but its cut is 16 bytes. The index holds 48 bytes, so 32 remain inside the list, and that is exactly where the third entry begins. The comment beside `endWithSize` even states the 32 correctly. So the list limit is only tried on an entry boundary, while the cases for the declared size and for the cut file use 40 bytes and do land inside an entry.

That difference matters for rounding. Suppose a reader counted entries for the list limit as (bytes + 8) / 16. With 32 bytes it would get 40 / 16, which is 2, and the present case would accept it. With a cut of 8 the list holds 40 bytes, the same formula gives 48 / 16, which is 3, and the expected 2 exposes the mistake. I therefore want the name "ends inside" on a cut of 8, and an honest name for the cut of 16, which stays as a useful boundary case.

Eight bytes of slack still leaves room for a smaller error. A reader that added 1 before dividing would get 41 / 16, which is 2, for a limit of 40 and look correct. For a limit of 47 it would get 48 / 16, which is 3. So each of the three limits gets a case that is one byte short of three entries: a declared size of 47, 47 bytes present in the file, and an outer list cut by 1. All of them must give two entries, because only whole entries count.

I also want one case where nothing is left at all. A declared size of 15 gives 15 / 16, which is 0, so the chunk is there but entry 0 must be refused. This differs from a file without idx1, since the reader has a position for the chunk and probably loads an empty index. In the present table the smallest expected count in the rows around this place is 2, so that path is worth pinning.

The way of counting needs to change too. The `while` loop runs until the first refusal, so it says nothing about numbers after that one, and a reader that accepted everything would keep it running far beyond the index. Two bounded loops are better: numbers below `c.entries` must exist with their exact values, and numbers from `c.entries` up to 3 must be refused. For a case with two entries this means that both 2 and 3 are refused. Together the loops still fix the same count as before.

To avoid repeating six comparisons in each test, I put them into one helper, `expectLookup`, with `expectEntry` and `expectNoEntry` on top of it. It creates a new `Entry` for every lookup and compares the return value, the four outputs and the position before and after. For a refusal the wanted values are simply those of a default `Entry`, so the starting values are written down in one place. I considered adding the missing comparisons to each test by hand, but that is how the uneven coverage arises in the first place.

A helper has one drawback, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the entry number solves most of this, and the two tests that loop over cases add a trace with the case. The helper uses `EXPECT_EQ` throughout, so one wrong output does not hide the others. The checks that the reader opened remain `ASSERT_TRUE`, since a lookup without a reader makes no sense.

The large entry numbers deserve a second look while I am here. The value 0x10000000 makes n * 16 wrap to 0 in 32 bits. A bounds check may instead compute the end of the entry, n * 16 + 16, and for 0x0FFFFFFF that end is 2 to the power of 32 and wraps to 0, which would pass as being inside any chunk. The negative number -0x10000000 also makes n * 16 wrap to 0, so it catches a reader that only treats small negative numbers correctly. All of these have to be refused under the documented contract.

Refusals should not damage what comes after them either. The reader loads the index on the first lookup and keeps it, so after the five refused numbers I look up entry 1 again and expect stream 1, kind 1, size 4 and key 0. The first test also keeps its own comparison with the position taken before all lookups. The per-lookup check says which call moved the file, and the final one confirms that nothing has moved over the whole sequence.

The expected values follow from the data each test builds. In the swapped test both chunks hold 2 bytes, so `size` is 2 whether or not the ids are understood, and the keys are 0 and 16. In the test with two index chunks the first one describes "00dc" with flag 0x10 and size 2, which gives 0, 3, 2 and 16. In the last test the entries carry flags 0, so the key is 0 and the size is n + 1. The reader itself needs no change for this, and the opening comment should say that a refused lookup leaves the outputs unchanged, because the tests now hold it to that.

@@ -2,8 +2,8 @@
  * Builds AVI files in memory, opens them with the reader and asks for index entries by number.
  * Each entry is fetched from the file on request, and the file position is put back afterwards, so
  * index lookups can be mixed with other reading. A lookup returns 0 and fills the four outputs, or
- * returns 1 when there is no such entry. The later tests settle which idx1 chunk is used and how
- * many of its 16-byte entries count when sizes disagree.
+ * returns 1 and leaves them unchanged when there is no such entry. The later tests settle which
+ * idx1 chunk is used and how many of its 16-byte entries count when sizes disagree.
  */
 #include "avi/idx1.h"
 #include "reader_files.h"
@@ -27,6 +27,25 @@
   return aviin_get_index_entry(reader, n, &e->stream, &e->kind, &e->size, &e->key);
 }
 
+// Looks up entry n and expects this result, these values in the four outputs and an unmoved file.
+void expectLookup(AviReader* reader, int32_t n, int result, const Entry& want) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  const int64_t position = aviFileTell(reader->file);
+  // Each lookup gets outputs of its own, so that no value can be left over from an earlier one.
+  Entry got;
+  EXPECT_EQ(entry(reader, n, &got), result);
+  EXPECT_EQ(got.stream, want.stream);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(aviFileTell(reader->file), position);
+}
+
+void expectEntry(AviReader* reader, int32_t n, const Entry& want) { expectLookup(reader, n, 0, want); }
+
+// A refused lookup leaves the outputs at their starting values.
+void expectNoEntry(AviReader* reader, int32_t n) { expectLookup(reader, n, 1, Entry{}); }
+
 }  // namespace
 
 TEST(AviIndex, EntriesAreReadWithoutMovingTheFile) {
@@ -34,26 +53,14 @@
       videoLayout({{"00dc", Bytes(7, 1), 0x10}, {"01wb", Bytes(4, 2), 0}, {"02dc", Bytes(3, 3), 0x10}})));
   ASSERT_TRUE(reader);
   const int64_t position = aviFileTell(reader->file);
-  struct Expected {
-    int32_t stream, kind;
-    // The key value is the flag bit itself, 16, and not 1.
-    uint32_t size, key;
-  } expected[] = {{0, 3, 7, 16}, {1, 1, 4, 0}, {2, 3, 3, 16}};
-  for (int32_t n = 0; n < 3; ++n) {
-    Entry e;
-    ASSERT_EQ(entry(reader.get(), n, &e), 0) << n;
-    EXPECT_EQ(e.stream, expected[n].stream);
-    EXPECT_EQ(e.kind, expected[n].kind);
-    EXPECT_EQ(e.size, expected[n].size);
-    EXPECT_EQ(e.key, expected[n].key);
-    EXPECT_EQ(aviFileTell(reader->file), position);
-  }
-  Entry untouched;
-  EXPECT_EQ(entry(reader.get(), 3, &untouched), 1);
-  EXPECT_EQ(entry(reader.get(), -1, &untouched), 1);
-  // 0x10000000 * 16 is 2 to the power of 32, which would wrap to 0 and pass for the first entry.
-  EXPECT_EQ(entry(reader.get(), 0x10000000, &untouched), 1);  // n * 16 past 32 bits
-  EXPECT_EQ(untouched.stream, -9);
+  // The key value is the flag bit itself, 16, and not 1.
+  const Entry expected[] = {{0, 3, 7, 16}, {1, 1, 4, 0}, {2, 3, 3, 16}};
+  for (int32_t n = 0; n < 3; ++n) expectEntry(reader.get(), n, expected[n]);
+  // In 32 bits, n * 16 would wrap to 0 for 0x10000000 and -0x10000000 and pass for the first entry;
+  // for 0x0FFFFFFF the end of the entry, n * 16 + 16, would wrap to 0 and seem to lie inside.
+  for (int32_t n : {3, -1, 0x0FFFFFFF, 0x10000000, -0x10000000}) expectNoEntry(reader.get(), n);
+  // Refused lookups do not spoil the ones after them.
+  expectEntry(reader.get(), 1, expected[1]);
   EXPECT_EQ(aviFileTell(reader->file), position);
 }
 
@@ -68,14 +75,10 @@
   for (const Case& c : cases) {
     ReaderPtr reader = openBytes(bytes, c.swapped);
     ASSERT_TRUE(reader);
-    Entry e0, e1;
-    ASSERT_EQ(entry(reader.get(), 0, &e0), 0);
-    ASSERT_EQ(entry(reader.get(), 1, &e1), 0);
-    EXPECT_EQ(e0.stream, c.stream0);
-    EXPECT_EQ(e0.kind, c.kind0);
-    EXPECT_EQ(e1.stream, c.stream1);
-    EXPECT_EQ(e1.kind, c.kind1);
-    EXPECT_EQ(e1.key, 16u);
+    SCOPED_TRACE("swapped " + std::to_string(c.swapped));
+    expectEntry(reader.get(), 0, {c.stream0, c.kind0, 2, 0});
+    expectEntry(reader.get(), 1, {c.stream1, c.kind1, 2, 16});
+    expectNoEntry(reader.get(), 2);
   }
 }
 
@@ -86,8 +89,7 @@
   ASSERT_TRUE(reader);
   // 0 can mark a missing index because the outer RIFF header stands at that position.
   EXPECT_EQ(reader->idx1Position, 0);
-  Entry e;
-  for (int32_t n : {0, 1}) EXPECT_EQ(entry(reader.get(), n, &e), 1);
+  for (int32_t n : {0, 1}) expectNoEntry(reader.get(), n);
 }
 
 TEST(AviIndex, TheFirstIdx1OfTheOuterListCountsWhateverItsCase) {
@@ -105,10 +107,8 @@
   ReaderPtr reader = openBytes(b.bytes());
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->idx1Position, static_cast<int64_t>(first));
-  Entry e;
-  EXPECT_EQ(entry(reader.get(), 0, &e), 0);
-  EXPECT_EQ(e.key, 16u);
-  EXPECT_EQ(entry(reader.get(), 1, &e), 1);
+  expectEntry(reader.get(), 0, {0, 3, 2, 16});
+  expectNoEntry(reader.get(), 1);
 }
 
 TEST(AviIndex, OnlyEntriesWhollyInsideTheChunkListAndFileExist) {
@@ -129,7 +129,12 @@
       {"size not a multiple of 16", 40, 48, true, 0, 2},
       {"size past the end of the file", 0xFFFFFFF0, 48, false, 0, 3},
       {"file cut inside the third entry", 48, 40, false, 0, 2},
-      {"outer list ends inside the third entry", 48, 48, true, 16, 2},
+      {"outer list ends inside the third entry", 48, 48, true, 8, 2},
+      {"outer list ends before the third entry", 48, 48, true, 16, 2},
+      {"size one byte short of three entries", 47, 48, true, 0, 2},
+      {"file one byte short of three entries", 48, 47, false, 0, 2},
+      {"outer list one byte short of three entries", 48, 48, true, 1, 2},
+      {"size too small for one entry", 15, 48, true, 0, 0},
   };
   for (const Case& c : cases) {
     RiffBuilder b;
@@ -137,19 +142,16 @@
     avitest::appendHeaderList(b, videoLayout({}));
     b.list("movi").chunk("00dc", "a").end();
     b.chunkWithSize("idx1", c.declaredSize, Bytes(three.begin(), three.begin() + c.bytesPresent));
-    // The 8 are the outer id and size field. Cutting 16 more leaves 32 of the index's 48 bytes
-    // inside the list, which is two entries.
+    // The 8 are the outer id and size field. Cutting 16, 8 or 1 more leaves 32, 40 or 47 of the
+    // index's 48 bytes inside the list, which is two whole entries each time.
     if (c.closeOuter) b.endWithSize(static_cast<uint32_t>(b.position() - 8 - c.outerCut));
     ReaderPtr reader = openBytes(b.bytes());
     ASSERT_TRUE(reader) << c.what;
-    int count = 0;
-    Entry e;
-    // Counts up to the first refusal, so an entry wrongly accepted past the limit raises the
-    // count.
-    while (entry(reader.get(), count, &e) == 0) {
-      EXPECT_EQ(e.size, static_cast<uint32_t>(count + 1)) << c.what;
-      ++count;
+    SCOPED_TRACE(c.what);
+    for (int32_t n = 0; n < c.entries; ++n) {
+      expectEntry(reader.get(), n, {0, 3, static_cast<uint32_t>(n + 1), 0});
     }
-    EXPECT_EQ(count, c.entries) << c.what;
+    // The entries past the limit, and the number after the third entry, which never exists.
+    for (int32_t n = c.entries; n <= 3; ++n) expectNoEntry(reader.get(), n);
   }
 }
